A stretched Image drops detail when its widget is much smaller than the picture. SmoothPixmapTransform blends only the neighbouring pixels at each sampled point, so thin lines and small lettering in a large bitmap break up or vanish. A picture stretched down should show the average of the pixels it covers, at the real resolution of the screen. Keyed-out transparent pixels must not bleed their colour into the edges, and repainting at an unchanged size should not repeat the scaling. Pictures that are enlarged, centred or drawn at their own size must look as they do today.

When m_stretch is set, paintEvent turns on SmoothPixmapTransform and draws all of m_drawn into rect(). m_drawn always has the full size of the picture, because prepare makes it from m_pixmap and at most replaces the key colour. So the painter does all the scaling, and it does it again on each paint.

The smooth transform is bilinear: for each target pixel it blends the two nearest source pixels in each direction. That is right for enlarging and acceptable for a slight reduction. Once the reduction goes past a factor of two, some source pixels fall between the sampled points and contribute nothing.

Take a picture 400 pixels wide in a widget 100 pixels wide, on a painter with no extra scale. Target column x is centred on source position 4x + 2, so it blends source columns 4x + 1 and 4x + 2. If every fourth column, starting at column 0, is black and the rest are white, no black column is ever sampled and the result is plain white. An average over the four covered columns gives a grey of about 191. The same loss hits a thin outline or small lettering, which survives or disappears depending on where it lies. At least one screen calls setStretch(true) on its pictures, so this path is in real use.

The remedy is to reduce the picture with an averaging scaler before it reaches the painter. QImage::scaled with Qt::SmoothTransformation does that for reductions, provided the image is in a format its scaler handles directly. I therefore convert to Format_ARGB32_Premultiplied when there is an alpha channel and to Format_RGB32 when there is none. The conversion also matters for the colours, since premultiplied pixels can be averaged without a transparent pixel adding any colour.

The order of keying and scaling is fixed by the same concern. The key is compared exactly on RGB, so scaling first would blend the key colour into the outline, and those blended pixels would no longer match. That would leave a fringe of the background colour. So drawnCopy calls keyedOut first and scales afterwards, and an edge pixel becomes partly transparent instead. The rule for the key itself stays the same: the bottom-left pixel, compared without alpha, with matches set to 0.

The next question is which size to scale to. The widget's own size() is the obvious answer, but it is wrong on a screen with a device pixel ratio of 2, or when a parent view paints the widget enlarged. There a 100 by 100 widget covers 200 by 200 device pixels, and a copy of 100 by 100 would be blown up again and look worse than it does now. I ask the painter instead: deviceTransform maps the widget's rectangle to device pixels, and its size is what the copy needs.

That only makes sense while the transform is a translation or a scale. With a rotation or shear the mapped rectangle is just a bounding box, so deviceSize returns an invalid size and copySize then keeps the picture's own size. The painter scales as it does today in that case. A mirrored painter still counts as a scale, and mapRect gives it a positive size.

Enlargement needs no new copy, because the bilinear transform already handles it well. I bound the covered size by the picture size in each dimension separately. A 50 by 50 picture in a 100 by 100 widget therefore keeps a 50 by 50 copy and is drawn exactly as before. An 800 by 100 picture in a 400 by 200 widget gets a copy of 400 by 100, and the painter only enlarges its height. This also means the copy is never larger than the picture.

The scaled copy has to be kept between paints, otherwise an averaging pass would run on each one. m_drawn is already the copy for drawing, so it can hold the reduced picture as well, and its size shows whether it still fits. In paintEvent I work out the wanted size and rebuild m_drawn from m_pixmap only when the sizes differ. Rebuilding always from m_pixmap matters: reducing an already reduced copy would lose more with each resize. The alternative of scaling inside prepare does not work alone, because prepare has no painter to ask and is not told about a resize.

This changes what prepare does. It now drops m_drawn and calls update, and the next paint makes the copy. A null pixmap has size 0 by 0, which never equals a wanted size, since both the picture and the covered area are at least one pixel in each direction. A change of picture or transparency therefore always leads to a fresh copy. There is a small gain as well: calling setPicture twice on a transparent Image before the next paint keys a picture once instead of twice.

Because m_drawn may now be empty while there is a picture to show, the early return in paintEvent must test m_pixmap. clearPicture can then empty m_pixmap and call prepare, which empties the copy and asks for the repaint, as its own lines do now. setStretch needs no rebuild of its own. Turning stretch off makes the wanted size the full picture size, so a reduced copy no longer matches and is replaced at the next paint.

For a centred picture, or one drawn at the top left, the wanted size is always that of the picture. Without transparency drawnCopy hands back the picture itself, so nothing is converted. The centring arithmetic still uses the width and height of m_drawn, which equal those of the picture on that path. I also leave the render hint on for stretched drawing: it does the enlargement, and it covers any fraction of a pixel between the rounded copy and the target rectangle.

The visible difference is limited to stretched pictures that are reduced in at least one direction. Mild reductions, for instance from 120 to 100 pixels, change slightly too, because the averaging scaler weights pixels differently from the bilinear one. I accept that, as a threshold at half size would make the look jump while a widget is resized. The cost is one scaling pass for each new size, and painting the same widget alternately to two devices with different scales would rebuild the copy each time, which is probably rare.

A test should render a 400 by 400 picture with every fourth column black into a stretched 100 by 100 widget and expect mid-light grey instead of white, with some tolerance. A second should use a transparent picture with a strong key colour and check that no edge pixel carries that colour after reduction. It is also worth pinning that a picture enlarged from 50 to 100 keeps its present pixels, that turning stretch off after a reduced paint brings back the full picture, and that a resize after a small paint gives the same result as painting at the larger size directly.

@@ -2,9 +2,10 @@
  * Thin Qt widgets for the screens: labels, answer boxes, line stores, pictures, panels, check
  * boxes, buttons and list boxes, each set up in the fonts and colours the screens pass in. Most of
  * them call InputEvents::of in their constructor; events() then hands the same object to the
- * screens that connect to it. Image keeps the picture as loaded and a second copy for drawing.
- * prepare rebuilds that copy whenever the picture or the transparency changes. Panel paints its
- * own fill, bevel and caption, not the frame's.
+ * screens that connect to it. Image keeps the picture as loaded and a second copy for drawing,
+ * with the key colour taken out and, when the picture is stretched down, already reduced to the
+ * pixels it covers. prepare drops that copy whenever the picture or the transparency changes, and
+ * the next paint makes it anew. Panel paints its own fill, bevel and caption, not the frame's.
  */
 #include "platform/Controls.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace platform {
 
@@ -105,6 +107,63 @@
 void Memo::setLines(const QStringList &lines) { setPlainText(lines.join(QLatin1Char('\n'))); }
 
 void Memo::setColors(const QColor &text, const QColor &background) { setTextColors(this, text, background); }
+
+namespace {
+// The picture with its background left out. The bottom-left pixel is the key. Pixels are matched
+// on RGB only, ignoring alpha, and a match becomes 0, fully transparent. The ARGB32 conversion is
+// what lets each scan line be read as QRgb.
+QImage keyedOut(const QImage &picture)
+{
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = img.pixel(0, img.height() - 1);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] & 0xffffff) == (key & 0xffffff))
+                line[x] = 0;
+    }
+    return img;
+}
+
+// The device pixels that area covers, at least 1 by 1. This differs from the area's own size on a
+// high-resolution screen or under a scaled view. A rotated or sheared painter has no upright box
+// of pixels to fill; the size is then invalid.
+QSize deviceSize(const QPainter &painter, const QRect &area)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return QSize();
+    return transform.mapRect(QRectF(area)).size().toSize().expandedTo(QSize(1, 1));
+}
+
+// The size of the copy to draw from: the covered pixels, but in neither direction more than the
+// picture has. Enlarging is left to the painter.
+// Example: a picture of 800 x 100 that covers 400 x 200 gives 400 x 100.
+QSize copySize(const QSize &picture, const QSize &covered)
+{
+    return covered.isValid() ? covered.boundedTo(picture) : picture;
+}
+
+// The copy of the picture that is drawn, in the given size.
+QPixmap drawnCopy(const QPixmap &picture, bool transparent, const QSize &size)
+{
+    if (!transparent && size == picture.size())
+        return picture;
+    QImage img = picture.toImage();
+    // The key goes out before the scaling: afterwards the key colour would be mixed into the
+    // edges, and the mixed pixels would no longer match it.
+    if (transparent)
+        img = keyedOut(img);
+    if (size != img.size()) {
+        // The smooth scaler averages all the pixels that fall into one. It works on these formats
+        // directly, and in the premultiplied one a transparent pixel adds no colour.
+        img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32);
+        img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(img);
+}
+} // namespace
 
 Image::Image(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
@@ -139,10 +198,10 @@
 void Image::clearPicture()
 {
     m_pixmap = QPixmap();
-    m_drawn = QPixmap();
-    update();
-}
-
+    prepare();
+}
+
+// Stretching changes only the size the copy needs, and paintEvent checks that size itself.
 void Image::setStretch(bool on) { m_stretch = on; update(); }
 void Image::setCenter(bool on) { m_center = on; update(); }
 void Image::setTransparent(bool on) { m_transparent = on; prepare(); }
@@ -155,35 +214,30 @@
 
 void Image::prepare()
 {
-    // The drawn copy is rebuilt from the loaded picture each time, so turning transparency off
-    // brings back the keyed pixels.
-    m_drawn = m_pixmap;
-    if (m_transparent && !m_pixmap.isNull()) {
-        QImage img = m_pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        // The bottom-left pixel is the key. Pixels are matched on RGB only, ignoring alpha, and a
-        // match becomes 0, fully transparent. The ARGB32 conversion is what lets each scan line be
-        // read as QRgb.
-        const QRgb key = img.pixel(0, img.height() - 1);
-        for (int y = 0; y < img.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] & 0xffffff) == (key & 0xffffff))
-                    line[x] = 0;
-        }
-        m_drawn = QPixmap::fromImage(img);
-    }
+    // Only the old copy is dropped here. The size of the new one depends on the painter, so
+    // paintEvent makes it; an empty copy never has the size that is wanted there.
+    m_drawn = QPixmap();
     update();
 }
 
 void Image::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
-    if (m_drawn.isNull())
+    if (m_pixmap.isNull())
         return;
     QPainter p(this);
+    // The copy is kept until another size is needed. It is always made from the loaded picture,
+    // never from the last copy, so a widget that shrinks and grows again loses no detail, and
+    // turning transparency off brings back the keyed pixels.
+    QSize wanted = m_pixmap.size();
+    if (m_stretch)
+        wanted = copySize(wanted, deviceSize(p, rect()));
+    if (m_drawn.size() != wanted)
+        m_drawn = drawnCopy(m_pixmap, m_transparent, wanted);
     // Stretch wins over centre. When centred, a picture larger than the widget gets a negative
     // offset and is cropped evenly: a width of 100 and a picture of 120 give x = -10.
     if (m_stretch) {
+        // A reduced copy already has the pixels of the target; the hint serves enlarging.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(rect(), m_drawn);
     } else if (m_center) {
